The SQL readers fuzz target calls the NUL-terminated integer and hexadecimal readers, but never looks at the value or bytes they give. A wrong answer there goes unnoticed. Both should be held to the right result for the text before the first NUL.

The second half of the target copies the text up to its first NUL and hands it to the NUL-terminated forms. For the integer reader the returned value is cast to void, so only a crash or a sanitizer report counts. For the hexadecimal reader the buffer goes through takeOut, which checks that it is null exactly when the length is 0 and reads its bytes, but the bytes themselves are then dropped. A NUL-terminated form that measures its text wrongly or mixes up an argument can pass as long as it stays inside its memory.

SqlLiteralReaders.h settles what to expect. The NUL-terminated readSqlInt is the same as the form with a length, with 0 on bad input, so expectedInt can judge it: its output variable starts at 0 and keeps that value when the text is refused. For readHex there is no independent reading here, and writing one would duplicate the alignment and padding rules. I compare it with the explicit-length form instead, using the same size and alignment.

That comparison has to use the truncated copy with length copy.size() - 1, not the whole input. A NUL is an invalid character to the explicit-length form, so the input 41, NUL, zz is rightly refused as a whole while its NUL-terminated part gives the byte 0x41. Both buffers go through takeOut, so both are read and freed before a mismatch is reported. An empty copy passes length 0, which is valid for the explicit form.

As an example, take the hexadecimal text 0aff with a = 1 and b = 1. The right answer is the last pair, 0xFF. If the NUL-terminated form ignored the alignment and gave 0x0A, the present code would accept it, because the buffer is non-null and its length is 1; the new comparison aborts. For the integer text 12, NUL, 3, the value 12 is now required, where any value passes today. Saved inputs should replay cleanly as long as the readers keep to their header, and one input with a NUL inside the text is worth keeping for each of the two readers.

@@ -4,7 +4,8 @@
 // exactly that length, and, up to its first NUL, through the NUL-terminated
 // form as well. Every buffer handed out is read for its reported length and
 // freed. Rules checked besides: the integer reader agrees with an
-// independent reading of the text; a packed or zoned result has the length
+// independent reading of the text, in both forms; the hexadecimal reader
+// answers both forms alike; a packed or zoned result has the length
 // of its precision and a well-formed sign and digits; a hexadecimal result
 // is null exactly when its length is 0; the decimal floating-point reader
 // answers 0 or the size asked, and 0 for a size it does not know.
@@ -140,11 +141,24 @@
     std::vector<char> copy(text.begin(), std::find(text.begin(), text.end(), '\0'));
     copy.push_back('\0');
     switch (reader) {
-    case 0: (void)readSqlInt(copy.data()); break;
+    case 0: {
+        std::int64_t expected = 0; // stays 0 for bad input
+        (void)expectedInt(copy.data(), expected);
+        if (readSqlInt(copy.data()) != expected)
+            failFuzzCheck("readSqlInt reads a NUL-terminated text up to its NUL, 0 on bad input");
+        break;
+    }
     case 1: {
+        const std::uint32_t asked = a % 24;
+        const int rightAlign = static_cast<int>(b & 1);
         unsigned char* out = nullptr;
-        const std::uint32_t n = readHex(copy.data(), a % 24, &out, static_cast<int>(b & 1));
-        takeOut(out, n);
+        const std::uint32_t n = readHex(copy.data(), asked, &out, rightAlign);
+        const std::vector<unsigned char> bytes = takeOut(out, n);
+        // The same text by its length, without the terminating NUL.
+        unsigned char* counted = nullptr;
+        const std::uint32_t countedLength = readHex(copy.data(), copy.size() - 1, asked, &counted, rightAlign);
+        if (bytes != takeOut(counted, countedLength))
+            failFuzzCheck("readHex answers both forms of a text with the same bytes");
         break;
     }
     case 2: {
